When a run of the bulk entry benchmark fails, its message rarely says why. A raw statement reports "a statement did not prepare" or "a lookup failed", without the statement, the employee or the database's own text. A transaction that does not begin or commit goes unnoticed. Employees that the preview refuses are silently left out, and a shorter batch is timed. Failures should name the step, the employees concerned where there are any, and the reason. A preview that refuses employees should fail its run, and any failed run, raw or module, should make the program end with an error.

The benchmark compares two sides, so a wrong figure on either side spoils the ratio. The failure handling has two weaknesses. The messages throw away information that the code holds at that moment, and some failures never reach the final verdict at all.

On the raw side, four prepare calls are joined with || in one condition, and all of them lead to "a statement did not prepare". The reader cannot tell whether the name lookup or the history INSERT is at fault, and the text in lastError() is dropped. The three reads for each employee have the same shape: any of them ends in "a lookup failed", with neither the employee nor the database's reason.

The transaction is worse, because its failures are not reported at all. The results of database.transaction() and database.commit() are ignored. If BEGIN fails, every INSERT probably commits on its own, and the baseline becomes much slower than its name promises. If COMMIT fails, the pass counts as good although nothing was kept. Both calls return a bool and leave their text in database.lastError(), so checking them is cheap.

There is also a gap inside readAll. It checks exec(), but it treats the end of the next() loop as the end of the rows. With a forward-only query, next() also returns false when fetching breaks off. I check lastError() after the loop, and I do it before finish(), because finish() clears the error of an active query. For the same reason readAll returns false without calling finish(), so the caller can still read the text.

For the prepares I use a small local array of query, name and SQL, and one loop over it. Four separate if blocks would repeat the same three lines, and searching the queries afterwards for a valid lastError() would be indirect. The order stays date, names, insert, change, and the statements themselves do not change. The lookups get a similar array outside the timed loop, so each employee costs only a walk over three entries. The message text is built only on failure.

On the module side, the loop appends fila.cambio only when fila.Valido() holds and ignores every other row. TRegistroLote carries the reason in motivo, so the explanation is at hand and is thrown away. The valid rows are then posted and timed, and the result is a figure for fewer employees than the benchmark claims. The main loop does notice that gPosted differs from gEmployees, but it can only print the two counts.

I make that case fail the run before ApplyUpdates. Posting the remainder and printing a warning would keep today's flow, but it would also keep a time that must not be compared with the raw side. The cost is that a preview refusal now yields no figure for that run, which is the honest outcome, and ok already becomes false in this case today.

ApplyUpdates has a richer error as well. When several changes are refused it throws EDeltasRefused, whose refusals carry the place in the call and a reason each, while the present catch shows only what(). I keep the employee code of each appended change in a parallel list, so that refusal.delta leads back to an employee. I prefer this to computing the code from the index, because it does not depend on the preview keeping the order of the entries. That catch has to come before the general one, since EDeltasRefused derives from Exception. The general catch says whether the preview or ApplyUpdates was running.

A refusal may concern every employee, so a joined text could run to a thousand reasons. I show the first three and count the others. Three should be enough to tell a systematic cause from a single bad row.

The early return in the module's catch has a side effect. AfterOpen holds a lambda that captures the local lookups by reference, and it is set back to nullptr only after the loop. Returning from the catch leaves the dataset with a handler that refers to a dead variable. Leaving the loop with break after SkipWithError is the way Google Benchmark documents, and it lets the existing cleanup run. The counters are still computed then, which is safe because passes is at least 1 by that point.

The verdict needs a flag of its own. At present ok depends on gPosted alone, so a raw failure does not affect it. A module failure can hide too: if one repetition posts everything and a later one throws, gPosted still holds the full count from the earlier one. I set gFailed in every failing path, including the one where BenchRawInsert has already skipped the state with its own text. I clear it before each RunSpecifiedBenchmarks and require it to be false for ok. I also set gPosted to 0 at the start of each pass, so a failed pass does not inherit a count.

Take the contract lookup failing on execution for i = 7. Today the run ends with "a lookup failed". With the change it ends with "the contract lookup of employee 20000007 failed: " followed by the database's text. The printed summary also ends in "; a run failed", and ok becomes false, where today the raw failure leaves it untouched.

Now take 1000 employees of which the preview refuses 4 on each pass. Today 996 changes are posted and timed, and the output says "996 of 1000 employees posted per pass" without a reason. With the change the run is skipped with "the preview refused 4 of 1000 employees: ", then three entries of the form "employee 20000000: reason", then "; and 1 more". The summary shows 0 of 1000 and that a run failed.

A check should pin down that a good run prints exactly the same summary line as before, because the suffix is empty then. It should also cover a broken raw statement, which must make ok false even when the module posts everyone, and a refused batch, whose message must name the right employees. I still have to confirm how RatioReporter treats a skipped run when it prints the pairs, but this change does not alter what it receives from a good one.

@@ -34,7 +34,33 @@
 int gPass = 0;
 constexpr int kFirstEmployee = 20000000; // the benchmark data's employees, one contract "A" each
 
+// Whether a run of either side failed since the last RunSpecifiedBenchmarks began.
+bool gFailed = false;
+constexpr int kReasonsShown = 3; // of the employees refused together; the others are counted
+
 QDateTime Recognition() { return QDateTime(QDate(2031, 1, 1), QTime(0, 0)); }
+
+// Skips the run with what failed and why; the program then ends with an error.
+void FailRun(benchmark::State &state, const QString &what, const QString &reason)
+{
+    gFailed = true;
+    const QString text = what + QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+QString EmployeeReason(double employee, const QString &reason)
+{
+    return QStringLiteral("employee %1: ").arg(employee, 0, 'f', 0) + reason;
+}
+
+// The first reasons in one text, with the count of the others.
+QString FirstReasons(const QStringList &reasons)
+{
+    QString text = QStringList(reasons.mid(0, kReasonsShown)).join(QStringLiteral("; "));
+    if (reasons.size() > kReasonsShown)
+        text += QStringLiteral("; and %1 more").arg(reasons.size() - kReasonsShown);
+    return text;
+}
 
 // With `history` each record's row of the change history (GN_CAMBI) is written with it, as the
 // server writes it in the bulk post's transaction.
@@ -53,16 +79,29 @@
     QStringList marks;
     for (int i = 0; i < NmDlictTable().columns.size(); ++i)
         marks << QStringLiteral("?");
-    if (!date.prepare(postgres ? QStringLiteral("SELECT to_char(LOCALTIMESTAMP, 'YYYY-MM-DD HH24:MI:SS')")
-                               : QStringLiteral("SELECT datetime('now', 'localtime')")) ||
-        !names.prepare(QStringLiteral(
-            "SELECT BE.COD_EMPL, BE.NOM_EMPL, BE.APE_EMPL, BE.COD_INTE, CN.NRO_CONT FROM BI_EMPLE BE, NM_CONTR CN "
-            "WHERE BE.COD_EMPR = CN.COD_EMPR AND BE.COD_EMPL = CN.COD_EMPL AND BE.COD_EMPR = ? AND "
-            "BE.COD_EMPL = ? AND CN.IND_ACTI IN ('R','A','I')")) ||
-        !insert.prepare(QStringLiteral("INSERT INTO NM_DLICT VALUES (%1)").arg(marks.join(QLatin1Char(',')))) ||
-        !change.prepare(kBenchHistoryInsert)) {
-        state.SkipWithError("a statement did not prepare");
-        return;
+    // The statements prepared once, each with the name a failure gives it.
+    const struct {
+        QSqlQuery &query;
+        const char *name;
+        QString sql;
+    } statements[] = {
+        {date, "the date lookup",
+         postgres ? QStringLiteral("SELECT to_char(LOCALTIMESTAMP, 'YYYY-MM-DD HH24:MI:SS')")
+                  : QStringLiteral("SELECT datetime('now', 'localtime')")},
+        {names, "the name lookup",
+         QStringLiteral(
+             "SELECT BE.COD_EMPL, BE.NOM_EMPL, BE.APE_EMPL, BE.COD_INTE, CN.NRO_CONT FROM BI_EMPLE BE, NM_CONTR CN "
+             "WHERE BE.COD_EMPR = CN.COD_EMPR AND BE.COD_EMPL = CN.COD_EMPL AND BE.COD_EMPR = ? AND "
+             "BE.COD_EMPL = ? AND CN.IND_ACTI IN ('R','A','I')")},
+        {insert, "the record's INSERT",
+         QStringLiteral("INSERT INTO NM_DLICT VALUES (%1)").arg(marks.join(QLatin1Char(',')))},
+        {change, "the change history's INSERT", kBenchHistoryInsert}};
+    for (const auto &statement : statements) {
+        if (!statement.query.prepare(statement.sql)) {
+            FailRun(state, QStringLiteral("%1 did not prepare").arg(QLatin1String(statement.name)),
+                    statement.query.lastError().text());
+            return;
+        }
     }
     auto readAll = [](QSqlQuery &query) {
         if (!query.exec())
@@ -71,12 +110,23 @@
         while (query.next())
             for (int i = 0; i < columns; ++i)
                 benchmark::DoNotOptimize(query.value(i));
+        // A read that broke off ends the rows too; finish() would clear its error.
+        if (query.lastError().isValid())
+            return false;
         query.finish();
         return true;
     };
+    // The reads of every employee, in the order of a single post.
+    const struct {
+        QSqlQuery &query;
+        const char *name;
+    } lookups[] = {{date, "the date lookup"}, {contract, "the contract lookup"}, {names, "the name lookup"}};
     for (auto _ : state) {
         const int pass = ++gPass;
-        database.transaction();
+        if (!database.transaction()) {
+            FailRun(state, QStringLiteral("the transaction did not begin"), database.lastError().text());
+            return;
+        }
         for (int i = 0; i < gEmployees; ++i) {
             const int employee = kFirstEmployee + i;
             // The contract lookup carries the code in its text: a statement of its own per employee.
@@ -87,14 +137,19 @@
                         "WHERE BE.COD_EMPR = CN.COD_EMPR\n  AND BE.COD_EMPL = CN.COD_EMPL\n  AND BE.COD_EMPL = %1\n"
                         "  AND BE.COD_EMPR = 1\n  AND CN.IND_ACTI IN ('R','A','I')\nORDER BY 1\n")
                         .arg(employee))) {
-                state.SkipWithError("the contract lookup did not prepare");
+                FailRun(state, QStringLiteral("the contract lookup of employee %1 did not prepare").arg(employee),
+                        contract.lastError().text());
                 return;
             }
             names.bindValue(0, 1);
             names.bindValue(1, employee);
-            if (!readAll(date) || !readAll(contract) || !readAll(names)) {
-                state.SkipWithError("a lookup failed");
-                return;
+            for (const auto &lookup : lookups) {
+                if (!readAll(lookup.query)) {
+                    FailRun(state,
+                            QStringLiteral("%1 of employee %2 failed").arg(QLatin1String(lookup.name)).arg(employee),
+                            lookup.query.lastError().text());
+                    return;
+                }
             }
             QVariantList values = BenchRecordValues(pass, i);
             for (int c = 0; c < values.size(); ++c) {
@@ -108,10 +163,15 @@
                 else if (column == QLatin1String("FEC_PAGO"))
                     values[c] = Recognition().addDays(pass);
             }
-            if (!BenchRawInsert(state, insert, history ? &change : nullptr, values))
+            if (!BenchRawInsert(state, insert, history ? &change : nullptr, values)) {
+                gFailed = true; // the state is skipped already, with the database's text
                 return;
-        }
-        database.commit();
+            }
+        }
+        if (!database.commit()) {
+            FailRun(state, QStringLiteral("the transaction did not commit"), database.lastError().text());
+            return;
+        }
     }
 }
 
@@ -144,6 +204,10 @@
                                     {QStringLiteral("CMS_EMPL"), 2},
                                     {QStringLiteral("CMS_FAMI"), 1},
                                     {QStringLiteral("CMS_VALR"), 12.5}};
+        gPosted = 0;
+        QList<double> empleados; // the employee of each change sent
+        QString step = QStringLiteral("the preview");
+        // A failure leaves the loop with break, not return: AfterOpen is taken back below.
         try {
             QElapsedTimer clock;
             clock.start();
@@ -151,15 +215,35 @@
             previewMs += clock.nsecsElapsed() / 1e6;
             clock.restart();
             QList<TDelta> cambios;
-            for (const TRegistroLote &fila : filas)
-                if (fila.Valido())
+            QStringList motivos;
+            for (const TRegistroLote &fila : filas) {
+                if (fila.Valido()) {
                     cambios.append(fila.cambio);
+                    empleados.append(fila.entrada.codigo);
+                } else {
+                    motivos.append(EmployeeReason(fila.entrada.codigo, fila.motivo));
+                }
+            }
+            // The time of fewer employees would not compare with the raw side's.
+            if (!motivos.isEmpty()) {
+                FailRun(state,
+                        QStringLiteral("the preview refused %1 of %2 employees").arg(motivos.size()).arg(filas.size()),
+                        FirstReasons(motivos));
+                break;
+            }
+            step = QStringLiteral("ApplyUpdates");
             DtmNmDlict->QryNmDlict->ApplyUpdates(cambios);
             applyMs += clock.nsecsElapsed() / 1e6;
             gPosted = int(cambios.size());
+        } catch (const EDeltasRefused &error) {
+            QStringList motivos;
+            for (const EDeltasRefused::TRefusal &refusal : error.Refusals())
+                motivos.append(EmployeeReason(empleados.value(refusal.delta), refusal.message));
+            FailRun(state, step + QStringLiteral(" failed: ") + error.Message(), FirstReasons(motivos));
+            break;
         } catch (const Exception &error) {
-            state.SkipWithError(error.what());
-            return;
+            FailRun(state, step + QStringLiteral(" failed"), error.Message());
+            break;
         }
     }
     // Where the time goes: the preview (the rules, record by record) and the one ApplyUpdates.
@@ -212,10 +296,12 @@
                 ->Iterations(3)
                 ->Repetitions(remote ? 1 : 3);
             gPosted = 0;
+            gFailed = false;
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            std::printf("%s%s: %d of %d employees posted per pass\n", name.c_str(), remote ? " (brovan-server)" : "",
-                        gPosted, gEmployees);
-            ok = ok && gPosted == gEmployees;
+            std::printf("%s%s: %d of %d employees posted per pass%s\n", name.c_str(), remote ? " (brovan-server)" : "",
+                        gPosted, gEmployees, gFailed ? "; a run failed" : "");
+            // The count is the last pass's only: a failed run before it, or a raw one, counts too.
+            ok = ok && !gFailed && gPosted == gEmployees;
         }
         // The baseline fair to the system: the server writes a history row for every record.
         reporter.PrintResult("bulk entry of " + std::to_string(gEmployees) +
